The case operation tests cover add, modify and respond closely, but find, delete and the plain operations much less. No test here checks that a find reports whether the database ran it or simply had no rows. The open-statuses export filter and the removal of a find's scratch file are not tested either. Deletes that the database cannot run, and most refusals of the plain add and modify, are also unchecked. Please cover these on both database roads, including missing connection settings for the plain modify and the one-record find, so that regressions show up.

The operations in this suite are tested unevenly. The header comment promises finds into scratch and chart files, deletes with and without a condition, and the plain add and modify. For these three groups the checks follow mostly the successful course. What they do when the database does not run their statement, or when a plain operation refuses its input, is where a regression could go unnoticed, so I want this suite to pin it down.

The clearest gap is in find. A find gives 1 both when it ran and found nothing and when the database did not run it. `FindFailure` exists to separate the two, through `ran_not` and `unreachable`. The loop over the `nothing` cases calls `find(list(), c.options)` without that argument, then looks at the message and at `findresult`. If a change set `ran_not` for an empty result, the loop would still pass.

Take the form value "Software" for `category`, which matches none of the stored cases. Under the present lines the result 1 is checked and the reason behind it is not. Under the new lines the same call receives a `FindFailure`, and both of its members must be false. I leave the existing checks of the message and of `findresult` in that loop as they are, because they state a different part of the contract.

The opposite case needs a find that really fails. I use two broken settings: a `db_table_name` of "nosuchtable", and a `db_name` of "no_such_source". Both must give 1 with `ran_not` true, but only the second must set `unreachable`. I run each in row mode and in chart mode, since both share one return value. The message "No record to display\n" must be absent, because a failed statement says nothing about which records exist. The same find against the intact database closes the test, so the failures cannot be blamed on the form.

These two settings are useful to three tests, so I put them in one small table, `kBroken`, ahead of the fixture. A separate copy in each test would be the alternative, but the copies could drift apart, and then "the database does not run it" would mean something different for find than for delete. The `unreachable` member of the table only matters to the find test.

The fetch of one record deserves a sharper check as well. The present lines call `row2formfind` for case 1001 and confirm that the submitter is bob, but no criterion set by that part of the test competes with the record. I add a form that asks for "Software" and a chart order, and pass the chart option too. The result must still be the single row of case 1001, because the record replaces the form as criteria and this find never files a chart.

For the open-statuses filter I judge what a find returns rather than the text of the criterion. Comparing the text would tie the test to the spelling of alternatives, which is not what an export cares about. Six cases get the statuses Open, Pending, Waiting, Assigned, Closed and Reopened, with the numbers 1000 to 1005. With `nonclosed_states` set to " Waiting , Pending", the find must give 1000 to 1003. That proves that blanks around the names are cut, and that the open and the assigned status join the list by themselves.

Reopened is there on purpose: it contains the letters of an open status but is another status, so an inexact match would let 1005 in. An empty `nonclosed_states` must fall back to the default list, which gives 1000, 1001 and 1003. Words that merely resemble the filter word, such as the lower-case form or the one with a trailing blank, must come back unchanged. I set `assigned_state` in the test itself, so that the expected sets do not depend on the sample's value.

To compare sets of cases I add a helper, `found()`, that collects the `case_num` of each row in `findresult`. These finds ask for no order, and the two databases may return their rows differently, so a `std::set` is the honest comparison. A set would hide a duplicate row, which is why the status test also compares `findresultnum` with the size of the expected set.

`remove_find_file` gets a test of its own. After a find, the filed path must exist. After the call, `hidedatafile` must be empty and no entry of `tmp` may contain the file's name, which probably covers the owner file too, assuming that its name is built from the data file's name. The rows in `findresult` must survive. A value that names something else, such as the case counter or an ordinary file in `tmp`, must only be cleared, with the file left in place.

For delete, the present lines end after case 1000 is gone and 1001 remains. I continue from that state. Both broken settings must give a result other than 0 and leave the row identical. I do not demand a particular non-zero code there, because what matters to a caller is that the delete is not taken for a success. A condition that no case meets must also leave the table alone, and I do not judge its return value, since I would be guessing at it. Finally, a condition on `category` must take both cases it holds for and spare the third.

The table of missing connection objects runs six operations, and `gmodify` is not one of them, nor is the one-record find. Both need more than the filled form, because `gmodify` checks its old record before the connection and `row2formfind` takes its record as an argument. I therefore wrap each in a function that supplies a well-formed record. Without one, `gmodify` would also give -1, but for the wrong reason, and the check of the message would fail.

The refusals of the plain operations fit one table with the operation, the record, a change to the form and a message. An empty required field stops both with -1. The modify also refuses a missing id field, an empty stored id, no record, and a record of one or three rows. I check the message only where its wording is already established by the other operations. The sample's own error texts may reword the others, and for those the result and the untouched table are enough.

Those refusals are then joined by the two broken settings, where both plain operations must give 1 with their own failure message. The plain add also carries an attachment and the free number P8 there. Its folder must not exist afterwards, because an attachment should belong to a record only once the row stands. After each of these attempts the whole table is compared with its content before, and the counter must still read 1000, since a plain operation draws no number. All of this runs on SQLite and on PostgreSQL, as the suite is already parameterised over both.

@@ -4,8 +4,11 @@
 // pre-step, hook refusals and failures; the refusals of modify and respond,
 // which judge the record read back from the database and never the form's
 // copy of it, and update that record's row, by id or by row number, with its
-// case number kept; finds into scratch and chart files; deletes with and
-// without a condition; and the plain add and modify.
+// case number kept; finds into scratch and chart files, how a find tells a
+// statement the database did not run from one without rows, the filter of
+// the open statuses and the removal of a find's file; deletes with and
+// without a condition, and those the database does not run; and the plain
+// add and modify with their refusals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "casetest.h"
@@ -34,6 +38,19 @@
 
 namespace {
 
+// Settings under which the database runs no statement of an operation: it
+// refuses the statement, or it cannot be reached at all.
+struct Broken {
+  const char* what;
+  const char* key;
+  const char* text;
+  bool unreachable;
+};
+constexpr Broken kBroken[] = {
+    {"no such table", "db_table_name.VALUE", "nosuchtable", false},
+    {"no such data source", "db_name.VALUE", "no_such_source", true},
+};
+
 class CaseOps : public casetest::CaseHome, public ::testing::WithParamInterface<kivtest::Road> {
  protected:
   CaseOps() : CaseHome(GetParam()) {}
@@ -54,6 +71,14 @@
   }
   std::string counter() { return kivtest::read_file(path("client/config/case_num")); }
   std::string log() { return kivtest::read_file(path("hooks.log")); }
+  // The numbers of the cases the last find found, whatever their order.
+  std::set<std::string> found() const {
+    const std::string result = value("findresult");
+    std::set<std::string> numbers;
+    for (int i = 2; i <= getrowcount(result); ++i)
+      numbers.insert(getvaluebykey_or_empty(*getrow(result, i), *getrow(result, 1), "case_num"));
+    return numbers;
+  }
 };
 
 TEST_P(CaseOps, AddRunsItsStepsInOrder) {
@@ -218,8 +243,20 @@
   using Op = int (*)(objlist&);
   const Op find_form = [](objlist& l) { return find(l); };
   const Op respond_alone = [](objlist& l) { return respond(l); };
-  const std::pair<const char*, Op> ops[] = {{"add", add},         {"find", find_form},  {"modify", modify},
-                                            {"respond", respond_alone}, {"delete", delete_}, {"gadd", gadd}};
+  // These two need a well-formed record to come as far as the connection.
+  const Op find_record = [](objlist& l) { return row2formfind(l, "case_num^$1000^$"); };
+  const Op plain_modify = [](objlist& l) {
+    adduniqobj(l, "row2form_rec.VALUE", "id_num^$1^$", Origin::request);
+    return gmodify(l);
+  };
+  const std::pair<const char*, Op> ops[] = {{"add", add},
+                                            {"find", find_form},
+                                            {"row2formfind", find_record},
+                                            {"modify", modify},
+                                            {"respond", respond_alone},
+                                            {"delete", delete_},
+                                            {"gadd", gadd},
+                                            {"gmodify", plain_modify}};
   for (const Case& c : cases) {
     for (const auto& [name, op] : ops) {
       SCOPED_TRACE(std::string(c.object) + " for " + name);
@@ -589,7 +626,11 @@
     reload();
     clear_output();
     form("category", "Software");
-    EXPECT_EQ(find(list(), c.options), 1);
+    FindFailure failure;
+    EXPECT_EQ(find(list(), c.options, &failure), 1);
+    // The database ran it: nothing found is no failure of the find.
+    EXPECT_FALSE(failure.ran_not);
+    EXPECT_FALSE(failure.unreachable);
     EXPECT_EQ(shows("No record to display\n"), c.message) << page();
     EXPECT_EQ(value("findresult"), "");
   }
@@ -633,6 +674,116 @@
   ASSERT_EQ(row2formfind(list(), "case_num^$1001^$"), 0) << page();
   EXPECT_EQ(value("findresultnum"), "1");
   EXPECT_EQ(getvaluebykey(*getrow(value("findresult"), 2), *getrow(value("findresult"), 1), "submitted_by"), "bob");
+
+  // Its criteria are the record's, not the form's, and it files no chart.
+  reload();
+  clear_output();
+  form("category", "Software");
+  form("sort_titles1_menu", "Category");
+  ASSERT_EQ(row2formfind(list(), "case_num^$1001^$", {.chart = true}), 0) << page();
+  EXPECT_EQ(value("findresultnum"), "1");
+  EXPECT_EQ(found(), std::set<std::string>{"1001"});
+}
+
+// A find the database did not run gives 1 as one without rows does; the
+// failure it fills in tells the two apart, and whether the database could
+// be reached.
+TEST_P(CaseOps, FindTellsWhatTheDatabaseDidNotRun) {
+  ASSERT_EQ(add_case("alice", "one"), 0) << page();
+  for (const Broken& b : kBroken) {
+    for (const bool chart : {false, true}) {
+      SCOPED_TRACE(std::string(b.what) + (chart ? ", a chart" : ", rows"));
+      reload();
+      clear_output();
+      config(b.key, b.text);
+      form("category", "Hardware");
+      form("sort_titles1_menu", "Category");
+      FindFailure failure;
+      EXPECT_EQ(find(list(), {.chart = chart}, &failure), 1);
+      EXPECT_TRUE(failure.ran_not);
+      EXPECT_EQ(failure.unreachable, b.unreachable);
+      EXPECT_FALSE(shows("No record to display\n")) << page();
+      EXPECT_EQ(value("findresult"), "");
+    }
+    SCOPED_TRACE(b.what);
+    reload();
+    clear_output();
+    config(b.key, b.text);
+    EXPECT_EQ(row2formfind(list(), "case_num^$1000^$"), 1);
+    EXPECT_EQ(value("findresult"), "");
+  }
+
+  // The same find where the database runs it.
+  reload();
+  clear_output();
+  form("category", "Hardware");
+  FindFailure failure;
+  ASSERT_EQ(find(list(), {}, &failure), 0) << page();
+  EXPECT_FALSE(failure.ran_not);
+  EXPECT_FALSE(failure.unreachable);
+  EXPECT_EQ(found(), std::set<std::string>{"1000"});
+}
+
+// The filter word of the open statuses finds the cases of each configured
+// status, of the open one and of the assignment's, by their whole text.
+TEST_P(CaseOps, FindOfTheOpenStatuses) {
+  int id = 0;
+  for (const std::string status : {"Open", "Pending", "Waiting", "Assigned", "Closed", "Reopened"}) {
+    ASSERT_EQ(add_case("alice", "A case."), 0) << page();
+    exec("update cases set status = '" + status + "' where id_num = " + std::to_string(++id));
+  }
+  struct Case {
+    const char* what;
+    const char* nonclosed;
+    std::string word;
+    std::set<std::string> numbers;
+  } cases[] = {
+      {"two statuses with blanks", " Waiting , Pending", std::string(kOpenStatuses), {"1000", "1001", "1002", "1003"}},
+      {"one status", "Waiting", std::string(kOpenStatuses), {"1000", "1002", "1003"}},
+      {"none configured", "", std::string(kOpenStatuses), {"1000", "1001", "1003"}},
+      {"a status of its own", "Waiting", "Closed", {"1004"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reload();
+    clear_output();
+    config("nonclosed_states.VALUE", c.nonclosed);
+    config("assigned_state.VALUE", "Assigned");
+    form("status", export_filter_value(list(), c.word));
+    ASSERT_EQ(find(list()), 0) << page();
+    EXPECT_EQ(found(), c.numbers);
+    EXPECT_EQ(value("findresultnum"), std::to_string(c.numbers.size()));
+  }
+  // Only the exact word stands for the open statuses.
+  for (const std::string word : {"Closed", "open_statuses", "OPEN_STATUSES ", ""})
+    EXPECT_EQ(export_filter_value(list(), word), word);
+}
+
+TEST_P(CaseOps, RemovesTheFileAFindFiled) {
+  ASSERT_EQ(add_case("alice", "one"), 0) << page();
+  reload();
+  clear_output();
+  form("category", "Hardware");
+  ASSERT_EQ(find(list()), 0) << page();
+  const std::string filed = value("hidedatafile");
+  ASSERT_TRUE(std::filesystem::exists(path(filed))) << filed;
+  remove_find_file(list());
+  EXPECT_EQ(value("hidedatafile"), "");
+  const std::string name = std::filesystem::path(filed).filename().string();
+  for (const std::string& left : enginetest::entries(path("tmp")))
+    EXPECT_EQ(left.find(name), std::string::npos) << left;
+  // The rows stay with the run.
+  EXPECT_EQ(found(), std::set<std::string>{"1000"});
+
+  // A value that names no scratch data file is cleared, its file kept.
+  home_.write("tmp/notes.txt", "notes");
+  for (const char* other : {"client/config/case_num", "tmp/notes.txt"}) {
+    SCOPED_TRACE(other);
+    form("hidedatafile", other);
+    remove_find_file(list());
+    EXPECT_EQ(value("hidedatafile"), "");
+    EXPECT_TRUE(std::filesystem::exists(path(other)));
+  }
 }
 
 TEST_P(CaseOps, DeleteNeedsACondition) {
@@ -650,6 +801,35 @@
   form("case_num", "1000");
   EXPECT_EQ(delete_(list()), 0) << page();
   EXPECT_EQ(rows("select case_num from cases"), "1001^$");
+
+  // A delete the database does not run is no success and takes nothing.
+  const std::string left = rows("select * from cases");
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.what);
+    reload();
+    clear_output();
+    config(b.key, b.text);
+    form("case_num", "1001");
+    EXPECT_NE(delete_(list()), 0);
+    EXPECT_EQ(rows("select * from cases"), left);
+  }
+
+  // Nor does a condition that no case meets take any.
+  reload();
+  clear_output();
+  form("case_num", "999");
+  delete_(list());
+  EXPECT_EQ(rows("select * from cases"), left);
+
+  // A condition on another field takes the cases it holds for.
+  ASSERT_EQ(add_case("carol", "three"), 0) << page();
+  ASSERT_EQ(add_case("dave", "four"), 0) << page();
+  exec("update cases set category = 'Network' where case_num <> '1001'");
+  reload();
+  clear_output();
+  form("category", "Network");
+  EXPECT_EQ(delete_(list()), 0) << page();
+  EXPECT_EQ(rows("select * from cases"), left);
 }
 
 TEST_P(CaseOps, PlainAddAndModify) {
@@ -694,6 +874,73 @@
   form("status", "Closed");
   ASSERT_EQ(gmodify(list()), 0) << page();
   EXPECT_EQ(rows("select status from cases"), "Closed^$");
+}
+
+// What the plain add and modify refuse, and what the database does not run
+// for them, leaves the table as it was.
+TEST_P(CaseOps, PlainAddAndModifyRefusals) {
+  fill("alice", "plain");
+  ASSERT_EQ(gadd(list()), 0) << page();
+  const std::string rec = shown(1);
+  const std::string before = rows("select * from cases");
+  const auto no_problem = [](CaseOps& t) { t.form("problem", ""); };
+  struct Case {
+    const char* what;
+    int (*op)(objlist&);
+    std::string row2form_rec;
+    std::function<void(CaseOps&)> edit;
+    const char* message;  // nullptr: the result alone is judged
+  } cases[] = {
+      {"an add with a required field empty", gadd, "", no_problem, "'Problem' can't be blank\n"},
+      {"a modify with a required field empty", gmodify, rec, no_problem, "'Problem' can't be blank\n"},
+      {"no id field", gmodify, rec,
+       [](CaseOps& t) { modattrib(*t.list().find("id_num"), attr::DBKEY, ""); }, "No OBJ_IDNUM found\n"},
+      {"no id in the record", gmodify, with(rec, "id_num", ""), nullptr, "pre_modify OBJ_IDNUM MUST has value\n"},
+      {"no record", gmodify, "", nullptr, nullptr},
+      {"a record of one row", gmodify, *getrow(rec, 1), nullptr, nullptr},
+      {"a record of three rows", gmodify, rec + *getrow(rec, 2), nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reload();
+    clear_output();
+    fill("alice", "plain, changed");
+    form("row2form_rec", c.row2form_rec);
+    if (c.edit) c.edit(*this);
+    EXPECT_EQ(c.op(list()), -1);
+    if (c.message) {
+      EXPECT_TRUE(shows(c.message)) << page();
+    }
+    EXPECT_EQ(rows("select * from cases"), before);
+  }
+
+  std::filesystem::create_directories(path("attach"));
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.what);
+    // The add's attachment gets no folder without its row.
+    reload();
+    clear_output();
+    config(b.key, b.text);
+    config("attach_control.VALUE", "ON");
+    config("attachdir.VALUE", path("attach"));
+    fill("alice", "another");
+    form("case_num", "P8");
+    form("attach1", "typed text");
+    EXPECT_EQ(gadd(list()), 1);
+    EXPECT_TRUE(shows("submit operation failed\n")) << page();
+    EXPECT_FALSE(std::filesystem::exists(path("attach/P8")));
+    EXPECT_EQ(rows("select * from cases"), before);
+
+    reload();
+    clear_output();
+    config(b.key, b.text);
+    fill("alice", "plain, changed");
+    form("row2form_rec", rec);
+    EXPECT_EQ(gmodify(list()), 1);
+    EXPECT_TRUE(shows("Modify operation failed\n")) << page();
+    EXPECT_EQ(rows("select * from cases"), before);
+  }
+  EXPECT_EQ(counter(), "DEFAULT\t1000\n");
 }
 
 TEST_P(CaseOps, PlainAddKeepsOutOfAnotherRecordsAttachments) {
